The hostile answer test checks that a failing call leaves some text in `lastError`, but not whether the client tells a service that never answered from one that said no. The game relies on that distinction, so a mix-up would go unnoticed. Check it for the slow drip, the closed connection and the 500 page. Also cover a service that stays silent, a plain refusal with a reason, an HTML page sent with status 200, and a good body sent with status 500. No failing answer in the table may count as a refused session.

The loop over `HOSTILE_KINDS` ends with three checks for an answer that must be rejected: the call returned false, `lastError` is not empty, and the held state is still there. None of them looks at what sort of failure the client recorded. A client that filed a dropped connection as a refusal would still leave a text in `lastError`, and all three checks would pass.

That distinction has a field of its own. `OnlineClient::lastFailure` is an `OnlineFailure`, whose values are `none`, `noAnswer` and `refused`, and its header says that callers decide by this value and never by the failure's text. So the one signal that the rest of the program is told to trust is the one this table does not check.

I put the expectation on `HostileKind`, next to the name and the function that makes the answer. The sort of failure depends on what the service does, not on which route was called, so a field on the route would repeat the same value for every route. Comparing `kind.name` in the loop would also work, but each new entry would then need a matching branch far from its definition. With a field, the entry states its own expectation.

The field is a `std::optional<OnlineFailure>`, because I only want to state a value where the exchange itself settles it. A slow drip that reaches the time limit and a connection closed unanswered are both `noAnswer` by the header's description. A 500 page is an answer, so it is `refused`. Where a 200 answer arrives and one field inside it is broken, the rejection probably happens after the transport is done, and I still have to check what `lastFailure` holds then. Those entries leave the field empty, and their existing checks stay as they are.

The table also lacks the plainest forms of both outcomes. For no answer, that is a service which takes the request and then says nothing; `FakeAnswer` already offers `neverAnswer` for it. For a refusal, it is a document with `ok` false and an error such as `server_busy`. I also want an HTML page with status 200, as a network's sign-in page would send, and the route's own good body under status 500. The last one matters because only the status tells the client not to take it.

The silent case needs a change in how the loop prepares the client. Today `endless` is true only for `dripEveryMs > 0` or `closeUnanswered`. With `neverAnswer` set and the other two at their defaults, `endless` would be false, so the client would keep its normal limit and be timed by the fixture's clock, which stands still. The call would then wait until the hang guard gave it up. With `neverAnswer` included in the condition, the client gets `HOSTILE_TRANSFER_MS`, which is 300, and `machineClockMs`, so the silent call ends in the same way as the dripping one.

The good body under status 500 runs into the guard that proves a change was applied. That guard requires `answer.body != route.good || endless`. For this entry the bodies are equal and `endless` is false, so the `ASSERT_TRUE` would stop the whole test with "the change did not apply". The status is what changed, so the guard has to accept `answer.status != 200` as well. For the entries that alter a 200 body it stays exactly as strict as before, since their status is still 200 and a replacement that finds nothing still fails it.

I want the refusal check to be hard to satisfy by accident. Each kind runs with a fresh `OnlineFixture`, and `lastFailure` starts as `none` in the client. Both values that the table expects differ from `none`, so a call that forgot to set the field would fail the comparison. I do not need to plant a stale value first.

One more flag belongs to the same question. `sessionRefused` is set when the service refuses the token with `auth_required`, and it means that the account has to sign in again. None of the answers in the table says that, so a rejected answer that raised the flag would send the player back to the login for a broken page or a slow line. I check it for every kind that reaches the failure checks, including those without an expected `OnlineFailure`. The overlong list that is cut to the slots leaves the loop earlier through `continue`, because it is a success.

A mismatch should be readable in the test output. `OnlineFailure` is an enum class over `std::uint8_t`, and how the test library prints such a value is not something I want to depend on. A small `failureName` function turns it into text, and `EXPECT_STREQ` then reports "no answer" against "refused" together with the route, the kind and `lastError`. The switch names all three values, with a final return for anything outside them.

I do not compare `lastError` with `server_busy`. It is likely that the client passes the service's error through, but the header only promises a readable reason, and a method such as `login` may word it differently. The existing check that the text is not empty covers the promise, and `lastFailure` covers the meaning. Pinning the exact text would tie this table to wording that it does not need.

The comments have to follow. The one above `HOSTILE_TRANSFER_MS` speaks only of a body that drips or never ends, while the short limit now also serves an answer that never comes. The comment at the top of the file lists what each call must do, so it gains the distinction between no answer and a refusal. The cost is one short wait per route for the silent kind, bounded by the same limit as the drip, which is acceptable for a case that players with a bad connection can really meet.

@@ -1,7 +1,8 @@
 // Every kind of hostile answer on the routes the game leans on at login, in the safe room, in the
 // friends and party lists and in a mission: each call ends by its transfer limit, fails with a
-// reason, and keeps nothing of the broken answer. The only answer taken is an overlong character
-// list, cut to the slots.
+// reason, and keeps nothing of the broken answer. A service that never answers, or not in time, is
+// told from one that says no, and neither is taken for a refused session. The only answer taken is
+// an overlong character list, cut to the slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
+#include "core/online_failure.h"
 #include "online_fixture.h"
 #include "test_clock.h"
 
@@ -20,8 +23,8 @@
 using test::FakeAnswer;
 using test::OnlineFixture;
 
-// A body that drips or never ends is cut by a short transfer limit on the machine's clock: nothing
-// else moves while it drips, and a busy machine only cuts it later. A complete one, however large,
+// An answer that drips or never comes is cut by a short transfer limit on the machine's clock:
+// nothing else moves while the call waits, and a busy machine only cuts it later. A complete one, however large,
 // is timed by the fixture's test clock, which stands still: it arrives however loaded the machine.
 constexpr long HOSTILE_TRANSFER_MS = 300;
 
@@ -69,7 +72,20 @@
 struct HostileKind {
     const char* name;
     std::function<FakeAnswer(const HostileRoute&)> make;
+    // What lastFailure must say afterwards, where the exchange itself settles it; unset where an
+    // answer with status 200 arrives and only something inside it is broken.
+    std::optional<OnlineFailure> failure{};
 };
+
+// The failure in words, for the test's output.
+const char* failureName(OnlineFailure failure) {
+    switch (failure) {
+        case OnlineFailure::none: return "none";
+        case OnlineFailure::noAnswer: return "no answer";
+        case OnlineFailure::refused: return "refused";
+    }
+    return "unknown";
+}
 
 FakeAnswer body(std::string text) { return FakeAnswer{200, std::move(text)}; }
 
@@ -105,14 +121,36 @@
          FakeAnswer a = body(r.good);
          a.dripEveryMs = 1000;
          return a;
-     }},
-    {"500 with HTML", [](const HostileRoute&) { return FakeAnswer{500, "<html><body><h1>500</h1></body></html>"}; }},
+     },
+     OnlineFailure::noAnswer},
+    {"silence",
+     [](const HostileRoute&) {
+         FakeAnswer a;
+         a.neverAnswer = true;
+         return a;
+     },
+     OnlineFailure::noAnswer},
     {"closed connection",
      [](const HostileRoute&) {
          FakeAnswer a;
          a.closeUnanswered = true;
          return a;
-     }},
+     },
+     OnlineFailure::noAnswer},
+    {"500 with HTML",
+     [](const HostileRoute&) { return FakeAnswer{500, "<html><body><h1>500</h1></body></html>"}; },
+     OnlineFailure::refused},
+    // Only the status says no: the body is the one the client would take.
+    {"500 with the good answer",
+     [](const HostileRoute& r) { return FakeAnswer{500, r.good}; },
+     OnlineFailure::refused},
+    // What a network's own sign-in page looks like to the client.
+    {"200 with HTML",
+     [](const HostileRoute&) { return body("<html><body><h1>Sign in</h1></body></html>"); },
+     OnlineFailure::refused},
+    {"refusal with a reason",
+     [](const HostileRoute&) { return body(R"({"ok":false,"error":"server_busy"})"); },
+     OnlineFailure::refused},
 };
 
 const std::string CHARACTER = R"({"id":5,"name":"Kit","level":4})";
@@ -220,12 +258,12 @@
         for (const HostileKind& kind : HOSTILE_KINDS) {
             OnlineFixture f;
             const FakeAnswer answer = kind.make(route);
-            const bool endless = answer.dripEveryMs > 0 || answer.closeUnanswered;
+            const bool endless = answer.dripEveryMs > 0 || answer.neverAnswer || answer.closeUnanswered;
             if (endless) {
                 f.client.transferTimeoutMs = HOSTILE_TRANSFER_MS;
                 f.client.monotonicMs = &machineClockMs;
             }
-            ASSERT_TRUE(answer.body != route.good || endless)
+            ASSERT_TRUE(answer.body != route.good || answer.status != 200 || endless)
                 << route.route << " " << kind.name << ": the change did not apply";
             f.service.handle(route.route, [answer](const test::FakeRequest&) { return answer; });
             f.service.answer("character/customization", R"({"ok":true})");
@@ -241,6 +279,12 @@
             }
             EXPECT_FALSE(ok) << what;
             EXPECT_FALSE(f.client.lastError.empty()) << what;
+            if (kind.failure) {
+                EXPECT_STREQ(failureName(f.client.lastFailure), failureName(*kind.failure))
+                    << what << ": " << f.client.lastError;
+            }
+            // No answer here refuses the token, so none may send the player back to the login.
+            EXPECT_FALSE(f.client.sessionRefused) << what << ": " << f.client.lastError;
             EXPECT_TRUE(route.kept(f.client)) << what;
         }
     }
